Adding nothing to a solved model currently costs the caller its results. KVAaddqpterms with no terms, or with only zero coefficients, and KVAaddsos with no sets both leave the optimisation problem as it was. Yet when they return KVA_OK, the status, point and duals of the last solve are gone, and the model must be solved again to read them. Such calls should keep the previous results readable. Result codes and argument checks should stay as they are, and any addition that does alter the problem must still discard the results.

KVAaddqpterms and KVAaddsos both pass their body to editModel, which resets data.solution to a fresh Solution whenever the body returns KVA_OK. The rule behind this is that results must not outlive the model they describe. However, editModel only sees the result code, so it treats every success as a change to the problem. For these two functions that is too coarse, because both take a count that can be zero, and the quadratic terms can also all carry the value 0.0.

Such calls are easy to produce without meaning to. The wrapper in model/add_quadratic.cpp passes Q.nnz, Q.rowIdx, Q.colIdx and Q.vals straight through, and a sparse matrix can be empty or can store explicit zeros. The SOS wrapper likewise passes arguments->numSos directly. After such a call the objective function or the collection of SOS sets means exactly what it meant before, so the last solve still describes the problem, and throwing it away only forces another solve.

Take a solved model with status KVA_OPTIMAL, which is 1, and call KVAaddqpterms with numTerms 0. If addObjectiveTerms accepts the empty input, as it probably does, editModel assigns Solution{} and the stored status becomes KVA_UNKNOWN, which is 0, with hasPoint false. With the change, the call returns the same code and the status stays 1 with the point intact. Passing two terms with vals {0.0, 0.0} behaves the same way before and after. With vals {0.0, 2.0} the second term alters the objective, so the solution is discarded both now and afterwards.

I want the decision to sit next to the adders, because only they know what their arguments mean. editModel is shared by other entry points and its contract is right for them, so I leave it alone. A small helper in this file, editModelIf, builds on withModel, so it keeps the same null check, busy flag and exception handling. It takes a second callable that says whether an accepted call altered the problem, and it resets the solution only if the code is KVA_OK and that callable returns true.

The order matters here. The question has to be asked after the body has returned KVA_OK, because the answer for quadratic terms reads vals, and until the store has validated the arguments that pointer may be null while numTerms is positive. Returning early on an empty count before taking the model would be shorter, but it would skip the busy check, the null-model check and the store's own validation. A KVAaddsos call with numSos 0 and an inconsistent numMembers, for example, could then get a different code from the one it gets today. Running the body every time keeps those codes the same.

Comparing the store before and after is another option, for instance through the size of objQuad. I reject it because it gives the wrong answer in both directions. A zero-valued term may well lengthen the vector without altering the objective, and if terms were ever merged into existing ones, the objective could change while the size stays put. Looking at the coefficients answers the real question. Comparing with 0.0 also treats negative zero as zero, and a plain counted loop never touches vals when the count is zero.

I keep the test for quadratic terms simple on purpose. Two terms that cancel each other, such as 1.0 and -1.0 on the same pair of variables, still discard the results. Detecting that would mean summing the triplets by variable pair, which is a lot of work for a rare input, and discarding too much is the safe mistake. For SOS sets I only ask whether numSos is positive. A set so small that it restricts nothing is still a new special constraint, and it can change how the model is solved, so I do not try to reason about it.

The remaining adders keep editModel. KVAaddqconstr and KVAaddrangepsdconstr add a constraint even when every count is zero, and the result layout holds one dual per semidefinite constraint, so old results would no longer match the model. I record this in a comment at both functions, since a reader who sees the new helper will wonder why they do not use it. The comment at the top of the adders also has to change, because it says that each of them runs inside editModel.

A test should solve a small model, call KVAaddqpterms with zero terms and then with one term of value 0.0, and check after each call that the status and objective value can still be read. It should do the same for KVAaddsos with numSos 0. It should then add a term with a nonzero coefficient and check that the status returns to KVA_UNKNOWN, and do likewise for one real SOS set. A rejected call on a solved model should still return its error code and leave the results in place.

@@ -4,18 +4,48 @@
 #include "libkorva/store_additions.h"
 #include "libkorva/store_checks.h"
 
-// Each adder runs inside editModel. A call made while another holds the model returns
-// KVA_ERROR_MODEL_BUSY, and thrown exceptions become result codes. Only a KVA_OK result discards
-// the stored solution, so a failed add leaves the previous results readable.
-int KVAaddqpterms(KVAmodel model, int numTerms, const int *rowIdx,
-                  const int *colIdx, const double *vals) {
-  return editModel(model, [&](KVAmodelData &data) {
-    return addObjectiveTerms(data.store, numTerms, rowIdx, colIdx, vals);
+// Each adder holds the model while it runs. A call made while another holds the model returns
+// KVA_ERROR_MODEL_BUSY, and thrown exceptions become result codes. Only a KVA_OK result can discard
+// the stored solution, so a failed add leaves the previous results readable. Adders that can
+// succeed without altering the problem run inside editModelIf, the others inside editModel.
+
+namespace {
+
+// As editModel, but a successful body discards the last solve's results only if alters() is true.
+// alters() is asked after the body returned KVA_OK, so it may read arrays the body has validated.
+template <class Body, class Alters>
+int editModelIf(KVAmodel model, Body body, Alters alters) noexcept {
+  return withModel(model, [&](KVAmodelData &data) {
+    int code = body(data);
+    if (code == KVA_OK && alters()) data.solution = Solution{};
+    return code;
   });
 }
 
+bool anyNonzero(int count, const double *vals) {
+  for (int k = 0; k < count; ++k) {
+    if (vals[k] != 0.0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Without terms, or with zero coefficients only, the objective function is the same as before and
+// the stored solution stays. Terms that cancel each other are not looked for.
+int KVAaddqpterms(KVAmodel model, int numTerms, const int *rowIdx,
+                  const int *colIdx, const double *vals) {
+  return editModelIf(
+      model,
+      [&](KVAmodelData &data) {
+        return addObjectiveTerms(data.store, numTerms, rowIdx, colIdx, vals);
+      },
+      [&] { return anyNonzero(numTerms, vals); });
+}
+
 // The linear and quadratic parts arrive as separate index and value arrays, numLinear and numQuad
-// long. They go to addQuadConstraint unchanged, together with sense, rhs and name.
+// long. They go to addQuadConstraint unchanged, together with sense, rhs and name. An accepted call
+// adds a constraint even when both counts are 0, so it always discards the stored solution.
 int KVAaddqconstr(KVAmodel model, int numLinear, const int *linearIdx,
                   const double *linearVals, int numQuad, const int *quadRow,
                   const int *quadCol, const double *quadVals, int sense,
@@ -27,12 +57,17 @@
   });
 }
 
+// With numSos 0 the arguments still go to addSosSets, but an accepted call adds no set and the
+// stored solution stays.
 int KVAaddsos(KVAmodel model, int numSos, int numMembers, const int *types,
               const int *begins, const int *indices, const double *weights) {
-  return editModel(model, [&](KVAmodelData &data) {
-    return addSosSets(data.store, numSos, numMembers, types, begins, indices,
-                      weights);
-  });
+  return editModelIf(
+      model,
+      [&](KVAmodelData &data) {
+        return addSosSets(data.store, numSos, numMembers, types, begins,
+                          indices, weights);
+      },
+      [&] { return numSos > 0; });
 }
 
 int KVAaddgenconstrIndicator(KVAmodel model, const char *name, int binVar,
@@ -76,7 +111,8 @@
                          const double *vals, double lhs, double rhs,
                          const char *name) {
   // The input bundle holds the caller's pointers as given. It is built before the model is locked
-  // and read inside the lambda through its reference capture.
+  // and read inside the lambda through its reference capture. An accepted call adds a constraint
+  // whatever the counts are, and the results hold one dual for each, so the solution always goes.
   PsdConstraintInput input{numLinear,  numPsdTerms, numEntries, linearIdx,
                            linearVals, psdVarIdx,   matBegin,   flatIdx,
                            vals,       name};
